The scan that finds leftover processes manages its directory handle by hand. The null check sits in the loop condition, the end of the listing is a break inside the loop, and a second null check guards the close. It also reads the state of each process, even when the command line has nothing to do with the console's folder. Make the scan simpler to follow, with the same pids reported in the same situations.

Leftovers walks /proc through opendir and readdir, and much of its body is handle management. The while condition tests proc, which never changes inside the loop, so it only covers a failed opendir. The real end of the loop is the null entry and its break, and proc is tested again before closedir. The path of the process is also built twice from entry->d_name, and the final test combines a negated zombie flag with the search for m_folder. The rule itself is short: the command line names the folder and the process is not a zombie.

std::filesystem::directory_iterator suits this, because it closes the directory itself and its end is an ordinary comparison. A smart pointer with closedir as its deleter would remove the last null check, but the break and the test in the loop condition would remain. A range-based for would be shorter still, but its increment throws on an error. This scan probably also runs during cleanup, where an exception would be harmful. I therefore use the constructor and the increment that take an error_code. After an error the iterator equals the end, so a /proc that cannot be opened gives an empty result, and a listing that breaks off midway returns what was found so far. Both match the present behaviour. With the iterator in place, dirent.h has no further purpose here and its include can go.

I also test the command line first and read stat only for a process that names m_folder. The two conditions are independent, so their order does not affect which pids are reported. For an entry "1" whose command line is "/sbin/init", the present lines read stat as well, set zombie to false and then reject the process because of its command line. The new lines reject it before stat is opened. For an entry "4211" whose command line contains m_folder and whose stat begins "4211 (console) S", both versions add 4211. If stat begins "4211 (console) Z" instead, neither adds it.

Some edge cases need to stay as they are. The name "self" still converts to 0 through atoi and is skipped, and so are names such as "meminfo". The iterator leaves out the dot entries, which atoi turned into 0 anyway. A process can vanish between the two reads. ReadFile should then give an empty string, so an empty command line means no match, while an empty stat after a matching command line still counts as running, just as it does today.

The signature and the returned vector stay the same, so callers need no change. The interop test expects WaitUntilEnded(5000) to succeed, and that probably depends on this scan coming back empty once telnetd and the console are gone. A direct test should pin down that Leftovers contains a pid while the server is listening and is empty after the session has ended.

@@ -8,7 +8,6 @@
  */
 #include "TelnetdServer.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -168,28 +167,27 @@
     if (m_folder.empty()) {
         return found;
     }
-    DIR* proc = ::opendir("/proc");
-    while (proc != nullptr) {
-        const dirent* entry = ::readdir(proc);
-        if (entry == nullptr) {
-            break;
-        }
-        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+    // With an error_code nothing is thrown: after an error the iterator equals the end, and the
+    // scan returns what it has found so far.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& process = entry->path();
+        const pid_t pid = static_cast<pid_t>(std::atoi(process.filename().c_str()));
         // Names such as "self" convert to 0 and are no processes.
         if (pid <= 0) {
             continue;
         }
-        const std::string command = ReadFile("/proc/" + std::string(entry->d_name) + "/cmdline");
-        std::string status = ReadFile("/proc/" + std::string(entry->d_name) + "/stat");
+        const std::string command = ReadFile((process / "cmdline").string());
+        if (command.find(m_folder) == std::string::npos) {
+            continue;
+        }
+        const std::string status = ReadFile((process / "stat").string());
         // In "123 (console) Z" the state follows the name; such a process has ended and only
         // awaits its parent.
-        const bool zombie = status.find(") Z") != std::string::npos;
-        if (!zombie && command.find(m_folder) != std::string::npos) {
+        if (status.find(") Z") == std::string::npos) {
             found.push_back(pid);
         }
-    }
-    if (proc != nullptr) {
-        ::closedir(proc);
     }
     return found;
 }
